The label tests cover text of several lines only thinly. Add cases for wrapped and multi-line text: a blank line between wrapped paragraphs, an overlong word in the middle of a text, a negative width, and which lines end a paragraph. Cover measuring such text, including with no widget services installed, and a wrapped label that turns auto-sizing and then word wrap back. Check where a wrapped label paints each line under every alignment, and a justified label with a single gap and a blank line. The existing checks stay, and the program does not change.

Text of more than one line goes through four stages here: wrapping, measuring, sizing the label and painting. The present cases touch each stage, but mostly with the simplest input. A blank line appears in the wrapping table only as `one two\n\nthree` with width 0, where no word wrapping happens at all. A mistake that loses the blank line only while words are being wrapped would pass that row.

I start with the wrapping table, because the other stages build on it. The text `aaa bbb\r\n\r\nccc` at `3 * kChar` should give `aaa`, `bbb`, an empty line and `ccc`. That combines a break made by the width with two breaks made by the text, and it also requires `\r\n` to count once. The header of the text layout promises that any width of 0 or less keeps only the text's own breaks, while the nearby row tries exactly 0. So `one two` at -1 has to stay one line.

The third new row puts a ten-character word between two short ones, at `5 * kChar`. The word is wider than the line, so it stands alone and unsplit, and both neighbours need lines of their own. An implementation that appends the next word after an overlong one, or that emits an empty line before it, fails this row.

The paragraph flag deserves the same care, because the justified label uses it to decide which lines it leaves unspread. The present check reads the flag on three non-empty lines. For `aa bb\n\ncc` at `3 * kChar` I expect four lines, where only `aa` does not end a paragraph. The blank line is followed by a line break, so it ends one by the header's definition. An empty text is one line that reaches the text's end, so its flag is true as well.

For measuring, the present width check uses `aaa bbb ccc` at `7 * kChar` and expects `7 * kChar`. A function that simply returned the given width would satisfy it. With `aaaaaaaaaa bb` at `5 * kChar`, the widest line is ten characters, so the answer must be `10 * kChar`, or 80 pixels at 8 pixels a character, and not 40. With `ab\nabcd` and width 0 the answer is `4 * kChar`, which shows that the widest line counts and not the first. The height of `aaa\n\nbbb` must be three lines.

The same test uninstalls the widget services and then asks only for a wrapped height. The header says that every measuring answer is 0 in that state, so I ask the remaining three functions too. These questions have to come after `installWidgetServices(nullptr)`, at the end of the test, since everything before it needs the measuring canvas. `lineHeightOf` also gets a check of its normal answer, `kLine`, so that its 0 means something.

The sizing test ends once auto-sizing is off and the bounds stay at 30 by 30. I continue from that state. Calling `adjustBounds` while auto-sizing is off must leave the bounds alone, which the label's header states. With auto-sizing on again and word wrap still on, the width stays 30 and the height follows the text. No two words of `a much longer text than before` fit in 30 pixels, since even `a much` takes 48, so its six words take six lines and the height is `6 * kLine`. With word wrap off, the 30-character caption makes the label `30 * kChar` wide and one line high.

I call `adjustBounds` explicitly after each of these switches. The setters probably resize the label themselves, but the header's firm promise is that `adjustBounds` sizes the label now when `autoSize` is on. Resting the checks on that promise keeps them about the resulting size, not about which call triggers it. If the setter has already done the work, the second call gives the same bounds.

Painting of wrapped lines needs a test of its own, because alignment has to be worked out line by line. I use `aaaa bbbbbbbbbb\ncc` in a label 100 pixels wide. The first fifteen characters need 120 pixels, so they wrap, and the lines are 4, 10 and 2 characters long. Centred, they start at 34, 10 and 42; right aligned, they start at 68, 20 and 84. A label that aligned the whole block by its widest line would start every centred line at 10. The different lengths are what expose that error.

For each line I check the background on both sides, and the first and last glyph boxes. A count of text pixels over the whole label then guards against missing or extra glyphs. The label is taken out of auto-sizing first and given its bounds again afterwards, so that the height of three lines does not depend on what happened while its caption was empty. I keep the fixed positions as plain numbers in the table, since computing them in the loop would repeat the arithmetic under test.

The present justified caption, `aa bb cc dd ee ff\ngg hh` at 100 pixels, gives a first line of four words, so the 36 spare pixels fall into three gaps of 12. A painter that always used 12-pixel gaps would still look right. The new caption starts with `aaaa bbbb`, followed by a word of twelve characters that cannot join it. Two words of 32 pixels leave one gap of 36, so the second word must start at 68. The blank third line must show only the panel's colour, and `dd` must stand at the left on the fourth.

I choose widths that divide evenly, for both the centred lines and the gap. How an odd pixel is shared out is not promised by the headers, and a check on it would fix a detail that nobody has decided. I also leave the focus mark and link behaviour of labels out, because they have nothing to do with how lines are laid out. All the new expectations follow from the documented behaviour and the raster font's fixed cells, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -59,6 +59,9 @@
         {L"one two\n\nthree", 0, {L"one two", L"", L"three"}}, // no width: only the text's breaks
         {L"", 50, {L""}},
         {L"x   ", 2 * kChar, {L"x"}},
+        {L"aa bbbbbbbbbb cc", 5 * kChar, {L"aa", L"bbbbbbbbbb", L"cc"}},  // nothing joins a long word
+        {L"aaa bbb\r\n\r\nccc", 3 * kChar, {L"aaa", L"bbb", L"", L"ccc"}}, // a blank line stays
+        {L"one two", -1, {L"one two"}},                                    // as without a width
     };
     plat::headless::TRasterCanvas canvas(1, 1);
     canvas.setFont(font12());
@@ -75,6 +78,16 @@
     EXPECT_FALSE(lines[0].lastOfParagraph);
     EXPECT_TRUE(lines[1].lastOfParagraph);
     EXPECT_TRUE(lines[2].lastOfParagraph);
+    // A blank line is a paragraph of its own, and so is an empty text.
+    const std::vector<TTextLine> blank = wrapText(canvas, L"aa bb\n\ncc", 3 * kChar);
+    ASSERT_EQ(blank.size(), 4u);
+    EXPECT_FALSE(blank[0].lastOfParagraph);
+    EXPECT_TRUE(blank[1].lastOfParagraph);
+    EXPECT_TRUE(blank[2].lastOfParagraph);
+    EXPECT_TRUE(blank[3].lastOfParagraph);
+    const std::vector<TTextLine> empty = wrapText(canvas, L"", 3 * kChar);
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_TRUE(empty[0].lastOfParagraph);
 }
 
 TEST_F(LabelTest, MeasuresWrappedTextWithThePlatformsCanvas) {
@@ -82,8 +95,16 @@
     EXPECT_EQ(wrappedTextHeight(font12(), L"", 100), kLine);
     EXPECT_EQ(wrappedTextWidth(font12(), L"aaa bbb ccc", 7 * kChar), 7 * kChar);
     EXPECT_EQ(textWidthIn(font12(), L"abcd"), 4 * kChar);
+    EXPECT_EQ(lineHeightOf(font12()), kLine);
+    EXPECT_EQ(wrappedTextHeight(font12(), L"aaa\n\nbbb", 100), 3 * kLine); // the blank line counts
+    // The widest line, wherever it stands and even when it passes the width.
+    EXPECT_EQ(wrappedTextWidth(font12(), L"aaaaaaaaaa bb", 5 * kChar), 10 * kChar);
+    EXPECT_EQ(wrappedTextWidth(font12(), L"ab\nabcd", 0), 4 * kChar);
     plat::installWidgetServices(nullptr);
     EXPECT_EQ(wrappedTextHeight(font12(), L"aaa", 100), 0); // nothing to measure with
+    EXPECT_EQ(wrappedTextWidth(font12(), L"aaa", 100), 0);
+    EXPECT_EQ(textWidthIn(font12(), L"aaa"), 0);
+    EXPECT_EQ(lineHeightOf(font12()), 0);
 }
 
 TEST_F(LabelTest, AutoSizeFollowsTextFontAndWidth) {
@@ -119,6 +140,17 @@
     label.setBounds(0, 0, 30, 30);
     label.setCaption(L"a much longer text than before");
     EXPECT_EQ(label.boundsRect(), (TRect{0, 0, 30, 30}));
+    label.adjustBounds();
+    EXPECT_EQ(label.boundsRect(), (TRect{0, 0, 30, 30}));
+
+    // Auto-sized again, still word-wrapped: no two of the six words fit in the 30 px.
+    label.setAutoSize(true);
+    label.adjustBounds();
+    EXPECT_EQ(label.boundsRect(), (TRect{0, 0, 30, 6 * kLine}));
+    // On one line again: the width follows the 30 characters of the text.
+    label.setWordWrap(false);
+    label.adjustBounds();
+    EXPECT_EQ(label.boundsRect(), (TRect{0, 0, 30 * kChar, kLine}));
 }
 
 TEST_F(LabelTest, PaintsAlignedTextOnItsParentsColourUntilGivenOne) {
@@ -146,6 +178,36 @@
     EXPECT_EQ(painted(label).at(99, 0), kPanel);
 }
 
+TEST_F(LabelTest, AlignsEachLineOfAWrappedTextByItself) {
+    struct TCase {
+        TAlignment alignment;
+        int glyphLefts[3]; // the first glyph column of each line in a 100 px label
+    };
+    const TCase cases[] = {
+        {taLeftJustify, {0, 0, 0}}, {taCenter, {34, 10, 42}}, {taRightJustify, {68, 20, 84}}};
+    const int lengths[] = {4, 10, 2}; // the characters of each line
+    TLabel& label = labelOnPanel<TLabel>(100, 3 * kLine);
+    label.setAutoSize(false);
+    label.setWordWrap(true);
+    label.setBounds(0, 0, 100, 3 * kLine);
+    label.setCaption(L"aaaa bbbbbbbbbb\ncc");
+    for (const TCase& c : cases) {
+        label.setAlignment(c.alignment);
+        auto& surface = painted(label);
+        TPngOnFailure keep(surface, std::to_string(c.alignment));
+        for (int line = 0; line < 3; ++line) {
+            const int top = line * kLine;
+            const int left = c.glyphLefts[line];
+            const int right = left + lengths[line] * kChar;
+            EXPECT_TRUE(regionIs(surface, TRect{0, top, left, top + kLine}, kPanel));
+            EXPECT_TRUE(regionIs(surface, TRect{left, top + 4, left + kChar - 1, top + 16}, kText));
+            EXPECT_TRUE(regionIs(surface, TRect{right - kChar, top + 4, right - 1, top + 16}, kText));
+            EXPECT_TRUE(regionIs(surface, TRect{right - 1, top, 100, top + kLine}, kPanel));
+        }
+        EXPECT_EQ(countOf(surface, TRect{0, 0, 100, 3 * kLine}, kText), (4 + 10 + 2) * (kChar - 1) * 12);
+    }
+}
+
 TEST_F(LabelTest, JustifiedLabelSpreadsAllButTheLastLineOfEachParagraph) {
     TJstLabel& label = labelOnPanel<TJstLabel>(100, 3 * kLine);
     EXPECT_FALSE(label.autoSize());
@@ -166,3 +228,20 @@
     EXPECT_EQ(surface.at(3 * kChar, 2 * kLine + kGlyphRow), kText);  // "hh"
     EXPECT_TRUE(regionIs(surface, TRect{5 * kChar, kLine, 100, 3 * kLine}, kPanel));
 }
+
+TEST_F(LabelTest, JustifiedLabelGivesASingleGapAllTheSpareWidthAndKeepsBlankLines) {
+    TJstLabel& label = labelOnPanel<TJstLabel>(100, 4 * kLine);
+    label.setCaption(L"aaaa bbbb cccccccccccc\n\ndd");
+    auto& surface = painted(label);
+    TPngOnFailure keep(surface);
+    // Line 1: two words of 32 px leave one gap of 36, so the second starts at 68.
+    EXPECT_TRUE(regionIs(surface, TRect{0, 4, kChar - 1, 16}, kText));
+    EXPECT_TRUE(regionIs(surface, TRect{32, 0, 68, kLine}, kPanel));
+    EXPECT_TRUE(regionIs(surface, TRect{68, 4, 68 + kChar - 1, 16}, kText));
+    EXPECT_EQ(surface.at(98, kGlyphRow), kText);
+    // Line 2 ends its paragraph, line 3 is blank and line 4 ends the text.
+    EXPECT_EQ(surface.at(0, kLine + kGlyphRow), kText);
+    EXPECT_TRUE(regionIs(surface, TRect{0, 2 * kLine, 100, 3 * kLine}, kPanel));
+    EXPECT_EQ(surface.at(0, 3 * kLine + kGlyphRow), kText);
+    EXPECT_TRUE(regionIs(surface, TRect{2 * kChar, 3 * kLine, 100, 4 * kLine}, kPanel));
+}
